Prompts accept a keyword in any case, but the keyword match tests try each case of the table only in the one spelling written there. A matcher that mishandled the capitals or the small letters of one entry could pass unnoticed. Each table case should also hold when its typed text is entirely upper case and entirely lower case, including the cases that expect no match. For keywords starting with Ё and Ї, whole words and too-short abbreviations should be covered as well. The conversion of letters to lower case should be checked directly, along with the way back up.

The parameterised test GivesTheGlobalName parses c.list, calls Match once with c.typed and compares the result with c.expected. So each row covers exactly one spelling of the typed text. The host's rule is wider than that: a keyword may be typed as any prefix at least as long as its leading capitals, in any case. Whether the other spellings of a row are covered depends on someone having written a second row for them. For Ё and Ї, for example, the rows "ёл" and "їж" are typed in small letters only.

I could add an upper-case and a lower-case twin for every row, but that would swell the table and would still rely on the next author remembering to do the same. The expected name does not depend on case, so the row already holds all that is needed. A second TEST_P on the same KeywordMatch fixture can derive both spellings from c.typed and compare each result with the same c.expected. Later rows then get this check for free. I keep it apart from GivesTheGlobalName, so that a failure tells a wrong match from a case problem, and its message prints the derived spelling instead of the one in the table.

The upper-case spelling comes from cadhost::ToUpperText. The keyword header has no counterpart for lower-casing a whole text, only ToLowerChar for a single character. A small ToLowerText helper in the anonymous namespace of the tests, which applies ToLowerChar to each character, is enough. Declaring one in the header instead would widen the host's interface for the sake of a test. Using the host's own ToLowerChar also avoids the standard towlower, whose result for Cyrillic letters depends on the locale.

Take the row that types "ёл" against "ЁЛка ЇЖак _ Tree Hedgehog". At present it leads to one call, Match(L"ёл"), which must give "Tree". With the second test the same row also calls Match with "ЁЛ" and again with "ёл", and both must give "Tree". One of the two derived spellings often repeats the text in the table, as here. That costs one cheap call, and skipping it would only complicate the loop.

Rows that expect an empty result matter just as much, because changing case must not turn a rejected text into a match. That is why I add "ё" and "ї" as typed texts. Both keywords open with two capitals, so one letter is too short and the result is empty, and the same must hold for "Ё" and "Ї". The whole words "ёлка" and "їжак" cover the other end and give "Tree" and "Hedgehog". In upper case they also exercise the letters that the keyword itself writes small.

The new check has one weak spot. If ToLowerChar returned its argument unchanged, the supposed lower-case spelling would be the table's own text, and the test would still pass while checking less than it claims. A separate KeywordCase test therefore pins the conversion directly. It lowers a text with the Russian alphabet, ї, some Latin letters and Ä and Ö, and expects the small letters. It also raises the small letters and expects the capitals. Text that is already in the target case has to stay as it is in both directions.

The expectations follow from the documented keyword rule and from the folding that the KeywordCase checks already demand of EqualNoCase, so I expect the host code to satisfy them as it stands. The one assumption to confirm by running the tests is that ToLowerChar covers the same letters as ToUpperChar, which it probably does. The existing rows and assertions keep their meaning.

@@ -5,6 +5,15 @@
 #include "ed/keywords.h"
 
 namespace {
+
+// The host converts whole texts to upper case only, so the other direction is built here.
+std::wstring ToLowerText(const std::wstring& text)
+{
+    std::wstring lower;
+    for (wchar_t c : text)
+        lower += cadhost::ToLowerChar(c);
+    return lower;
+}
 
 struct MatchCase {
     const wchar_t* list;
@@ -19,6 +28,17 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(cadhost::KeywordList::Parse(c.list).Match(c.typed), c.expected)
         << "typed \"" << cadhost::ToUtf8(c.typed) << "\"";
+}
+
+// The case of the typed text decides nothing, whether it selects a keyword or not.
+TEST_P(KeywordMatch, IgnoresTheCaseOfTheTypedText)
+{
+    const MatchCase& c = GetParam();
+    const cadhost::KeywordList keywords = cadhost::KeywordList::Parse(c.list);
+    for (const std::wstring& typed : {cadhost::ToUpperText(c.typed), ToLowerText(c.typed)}) {
+        EXPECT_EQ(keywords.Match(typed), c.expected)
+            << "typed \"" << cadhost::ToUtf8(typed) << "\"";
+    }
 }
 
 const wchar_t* const kMixed = L"НАстройки ОПрограмме _ SEttings ABout";
@@ -45,10 +65,25 @@
         // Cyrillic letters outside а..я (Ё/ё, Ї/ї) match across case too.
         MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"ёл", L"Tree"},
         MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"їж", L"Hedgehog"},
+        MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"ёлка", L"Tree"},
+        MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"їжак", L"Hedgehog"},
+        MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"ё", L""},
+        MatchCase{L"ЁЛка ЇЖак _ Tree Hedgehog", L"ї", L""},
         // A local name wins over a global name that the same text abbreviates.
         MatchCase{L"ABc XY _ XYz ABc", L"ab", L"XYz"}, MatchCase{L"ABc XY _ XYz ABc", L"_ab", L"ABc"},
         // Halves of different length pair what they can; the rest stand for themselves.
         MatchCase{L"One Two _ Eins", L"o", L"Eins"}, MatchCase{L"One Two _ Eins", L"t", L"Two"}));
+
+TEST(KeywordCase, LowerAndUpperCaseUndoEachOther)
+{
+    const std::wstring lower = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя ї abcxyz äö";
+    const std::wstring upper = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ Ї ABCXYZ ÄÖ";
+    EXPECT_EQ(ToLowerText(upper), lower);
+    EXPECT_EQ(cadhost::ToUpperText(lower), upper);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(ToLowerText(lower), lower);
+    EXPECT_EQ(cadhost::ToUpperText(upper), upper);
+}
 
 TEST(KeywordCase, CyrillicAndLatinLettersFoldBothWays)
 {
